When reading the workstations for a listing fails, the user gets only the database's own description. It does not say that the workstations were being read, for which group, or whether the read broke off part-way. The failure text should say so in Spanish, ahead of the database's description, which must be kept. The error number must stay the same, because callers react to it.

In `build`, the callback adds each row to `rows`, and when `ok` is false the function returns `ReportOutcome::Failed` at once. The `DbError` goes out exactly as `forEachName` filled it. That description comes from the database layer, so it can say that the file is damaged or the server is gone, but probably not what the program was doing. `build` knows both missing facts at that point: the group asked for, in `trimmed`, and how many rows had arrived, in `rows`. Both are dropped on return.

I want to add the context here, not in the callers. `build` serves the listing command in the window, and the command line's list code also works with these titles, so a text composed in `build` reaches whoever receives the error. The `title` argument looks like a ready-made context, but it is a heading chosen by the caller: the command line uses `GroupsTitle` when all groups are chosen, which says nothing about a read. The trimmed group is the better source, with the empty text standing for all workstations. The wording goes into a small helper in the anonymous namespace, so that `build` gains only one call.

Suppose the group is 9 and the database layer reports "disk I/O error" after 120 rows. Today the description is just "disk I/O error". With the helper it becomes "No se han podido leer los puestos del grupo 9 (filas leídas antes del fallo: 120): disk I/O error". If the read covers all workstations and fails before the first row, the same error becomes "No se han podido leer los puestos: disk I/O error". The count appears only when it is above zero, so its presence tells a read that broke off from one that never delivered a row. I count "filas" because `rowCount()` counts rows, and the label form avoids a wrong plural for a count of 1.

A few details need care. `number` must not be touched, since `DbError` describes it as the part callers react to. If the description is empty, the sentence ends with a full stop and no dangling colon. A null `error` is left alone, because the new code would otherwise dereference a pointer that `build` has so far only passed on. The group is typed text and could contain a percent sign, so it is appended by plain concatenation and the count is formatted in a separate string; a "%1" inside the group therefore cannot swallow the count.

The outcome is still `Failed`, and the empty selection still gives `NoData` without going through the helper. A test should make the read fail for one group and for all workstations, then check that `number` is the one the database layer gave, that the description ends with the layer's own text, and that the group is named only in the first case. It still has to be checked whether any code compares the whole description; matching on its end would keep working.

@@ -21,6 +21,29 @@
 // names in SectionP.
 const QString TitleLabel = QStringLiteral("rlblc1");
 const QString EntityLabel = QStringLiteral("rlblc2");
+
+// Puts what was being read in front of the description of a failed read: the workstations of
+// `grupo` (empty: all of them) and, when the read broke off part-way, the rows it had given.
+// The number stays as it is, since callers react to it.
+void describeFailedRead(DbError* error, const QString& grupo, int rowsRead)
+{
+    if (!error) {
+        return;
+    }
+    QString text = QStringLiteral("No se han podido leer los puestos");
+    if (!grupo.isEmpty()) {
+        text += QStringLiteral(" del grupo ") + grupo;
+    }
+    if (rowsRead > 0) {
+        text += QStringLiteral(" (filas leídas antes del fallo: %1)").arg(rowsRead);
+    }
+    if (error->description.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ") + error->description;
+    }
+    error->description = text;
+}
 
 } // namespace
 
@@ -72,8 +95,10 @@
             rows.addRow({row.grupo, row.entidad, row.numP, row.puesto});
         },
         error);
-    // On a false answer forEachName has filled the error that outcomeReady throws.
+    // On a false answer forEachName has filled the error that outcomeReady throws; its
+    // description is completed with the group and the rows read so far.
     if (!ok) {
+        describeFailedRead(error, trimmed, rows.rowCount());
         return ReportOutcome::Failed;
     }
     if (rows.rowCount() == 0) {
